When announcements go wrong, the HUD's log hardly helps. A full queue reports only that a request was dropped, not which announcement was lost or what was on screen. Opening or closing the HUD over unfinished announcements discards them without a word, and an announcement that never ends holds up the next one in silence.

Please make the log say which kind of request a full queue refused, when Enter or Exit discards unfinished announcements, and when the next announcement has waited far too long for its turn. Announcements that play normally should log nothing, and queue behaviour must stay the same.

The announcement queue is the part of this HUD whose failures are hardest to understand afterwards. Each request is a coroutine that takes a number from Enqueue, waits until QueueHead returns that number, and then enters its label. If anything breaks in that chain, the visible symptom is an announcement that does not appear, and the log offers almost nothing to explain it.

There is one log line today, inside Enqueue, and it reads "GameUI: announcement queue full; request dropped". Enqueue takes no argument, so it cannot know whether the refused request was a praise, which hardly matters, or a game start, which matters a lot. The caller's coroutine receives -1 and ends with a bare co_return, so the one place that does know the kind says nothing.

A refused game start is the worst case. ShowGameStartCo stores onComplete only when its turn comes, so a refused request never runs that callback. The callback is what follows the start announcement, and the board probably opens from it. A log that mentions only a dropped request gives no hint that a game may now stay closed.

The second silent case is the discard. Enter and Exit both call ClearQueue and stop the sequences, so whatever was still queued disappears. That is intended, because a new game must not wait behind the announcements of the last one. Still, someone asking why a notice never appeared should be able to see that the HUD was reopened or closed over it.

The third case is a stall. A turn ends only when the label's completion callback calls Dequeue. If that callback never comes, QueueHead keeps returning the same number, and the condition given to gt::Until stays false in every later frame. The next announcement then waits indefinitely, and nothing records it.

The class is declared in a header that I want to leave alone, so I cannot add a parameter to Enqueue or a timer member to the HUD. Neither is necessary. The kind is known in each coroutine, so I move the report of a refused request there and let Enqueue simply return -1. The waiting time can live in the condition object that gt::Until keeps in the coroutine frame, so it disappears with the wait and cannot leak between games or between two HUD instances, as a file-level static would.

I considered a watchdog in Update, since it already runs every frame. It would need state that remembers the current head and its age, which again means a new member or a static. Keeping the clock inside the wait is smaller and follows the sequence's own lifetime. The waits run on the HUD's game clock, so a paused game should probably not count towards a stall, though that depends on how the scheduler treats paused sequences.

With several requests waiting, a naive timer would make each of them complain about the same stuck label. Queue numbers are consecutive, because a refused request takes no number and clearing empties the whole queue. The request directly behind the head is therefore the one whose id equals the head's number plus one. Only that request accumulates time, and it reports once, so a stuck head produces one line however many requests are behind it.

The threshold needs a margin. The longest single label curve runs for two seconds, and the ready phase is described as one and a half seconds, so five seconds of waiting behind one head is well outside normal play. A long queue of healthy announcements does not trigger it, because a request starts its clock only when it becomes next in line.

The queue holds only numbers, so the kind of the head cannot be read from it. I report instead which label objects are active, through the accessors the HUD already has. That is honest evidence rather than a guess, and it can list more than one name, since the end label stays up for a second after leaving the queue. For this reason Enter and Exit must write their line before they hide the labels; afterwards the list would be "none" each time.

Take sixteen queued requests, which is the ring's capacity, with the start label on screen and a praise arriving. The present code logs "GameUI: announcement queue full; request dropped". The new code logs "GameUI: announcement queue full; request dropped: praise; 16 queued; on screen: game start". The old sentence remains as the beginning of the new one, so a search for it still finds the event. For a refused game start that carries a callback, the line also says that the callback will not run.

Now take head #4, which never calls back, with a praise waiting as #5 and frames of 0.5 s. Today the condition returns false every frame and nothing is written. With the clock, the tenth test brings the wait to 5.0 s and logs "GameUI: praise #5 has waited 5 s behind #4", followed by the queue count and the labels on screen. The eleventh test logs nothing, and the condition still returns false, so the queue is not forced forward.

The cost in ordinary play is a float addition and a few comparisons per frame for a waiting request. The strings are built only when there is something to report, which matters because this queue is meant to run without allocating. I pass the finished text to gt::Log as a C string. It contains no percent sign, so it reads the same whether or not the function treats its argument as a format.

A test should fill the queue, add one more request of each kind, and check that the log names that kind and that PendingAnnouncements stays at sixteen. It should also check that Enter and Exit write one line with announcements unfinished and none with an empty queue. For the stall, a head that never completes with two requests behind it should give exactly one line after five seconds, and a normal run of start, praise and end should give none.

@@ -36,6 +36,82 @@
         return "NONE";
     }
     return "";
+}
+
+// ---- queue diagnostics ----
+// They speak up only when the queue is in trouble or is thrown away; announcements that play in
+// turn log nothing, so the strings built here cost steady play nothing.
+
+// The longest label curve runs for two seconds, so a request that has been next in line for this
+// long waits behind a label that is stuck.
+constexpr float kStallSeconds = 5.0f;
+
+// The labels whose objects are active, as in "no match, game end"; "none" without any. There can
+// be two: the end stays on screen for a second after it has left the queue.
+std::string LabelsOnScreen(GameUI& ui) {
+    std::string names;
+    const auto add = [&names](const DirectionRoot& label, const char* name) {
+        if (!label.node->ActiveSelf()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(ui.GameStartLabel(), "game start");
+    add(ui.Praise(), "praise");
+    add(ui.NoMatch(), "no match");
+    add(ui.GameEndLabel(), "game end");
+    return names.empty() ? std::string("none") : names;
+}
+
+// Logs `what` with the state of the queue. The count includes the announcement that is playing.
+void Report(GameUI& ui, const std::string& what) {
+    const std::string line = "GameUI: " + what + "; " + std::to_string(ui.PendingAnnouncements()) +
+                             " queued; on screen: " + LabelsOnScreen(ui);
+    gt::Log(line.c_str());
+}
+
+// A full queue refused a request of this kind.
+void LogDropped(GameUI& ui, const std::string& kind) {
+    Report(ui, "announcement queue full; request dropped: " + kind);
+}
+
+// `caller` is about to empty the queue. To be called before the labels are hidden, or the line
+// could not name the one that was playing.
+void LogDiscarded(GameUI& ui, const std::string& caller) {
+    if (ui.PendingAnnouncements() == 0) return;
+    Report(ui, caller + " discards unfinished announcements");
+}
+
+// Adds up the frame time of one wait.
+class StallClock {
+public:
+    // Called once per frame of the wait; true a single time, in the frame the wait gets too long.
+    bool JustStalled() {
+        if (_stalled) return false;
+        _waited += gt::Frame::DeltaTime();
+        _stalled = _waited >= kStallSeconds;
+        return _stalled;
+    }
+
+private:
+    float _waited = 0;
+    bool _stalled = false;
+};
+
+// Waits until `head()`, the number at the head of the queue, is `id`. The clock lives in the wait
+// itself, so it ends with the sequence. Numbers in the queue are consecutive, so the request next
+// in line is the one after the head; only that one keeps time, which gives one report per stuck
+// announcement however many wait behind it.
+template <typename Head> auto UntilTurn(GameUI& ui, const char* kind, int id, Head head) {
+    return gt::Until([self = &ui, kind, id, head, stall = StallClock{}]() mutable {
+        const int playing = head();
+        if (playing == id) return true;
+        if (id == playing + 1 && stall.JustStalled()) {
+            Report(*self, std::string(kind) + " #" + std::to_string(id) + " has waited " +
+                              std::to_string(static_cast<int>(kStallSeconds)) + " s behind #" +
+                              std::to_string(playing));
+        }
+        return false;
+    });
 }
 } // namespace
 
@@ -135,6 +211,7 @@
 void GameUI::Enter(eGameMode mode) {
     _mode = mode;
     FitToScreen();
+    LogDiscarded(*this, "Enter");
     // A new game's announcements never wait behind those of the game before it
     // (one left during its start, or restarted at once).
     _noMatchLabel->Exit();
@@ -171,6 +248,7 @@
 }
 
 void GameUI::Exit() {
+    LogDiscarded(*this, "Exit");
     _endlessModeUI->Exit();
     _blitzModeUI->Exit();
     _gameModeLabel->SetActive(false);
@@ -258,12 +336,10 @@
 // ---- announcement queue ----
 
 int GameUI::Enqueue() {
-    // A full ring refuses the new request and keeps the waiting ones; the caller's coroutine ends
-    // on the -1 without entering its label.
-    if (_qCount == static_cast<int>(_q.size())) {
-        gt::Log("GameUI: announcement queue full; request dropped");
-        return -1;
-    }
+    // A full ring refuses the new request and keeps the waiting ones. On the -1 the caller's
+    // coroutine logs the loss, since it knows which announcement it is, and ends without entering
+    // its label.
+    if (_qCount == static_cast<int>(_q.size())) return -1;
     const int id = _nextRequest++;
     // The first free slot follows the last waiting request and wraps: head 14 with 3 waiting gives
     // slot 1.
@@ -295,8 +371,11 @@
 
 gt::Seq GameUI::ShowNoMatchCo() {
     const int id = Enqueue();
-    if (id < 0) co_return;
-    if (QueueHead() != id) co_await gt::Until([this, id] { return QueueHead() == id; });
+    if (id < 0) {
+        LogDropped(*this, "no match");
+        co_return;
+    }
+    if (QueueHead() != id) co_await UntilTurn(*this, "no match", id, [this] { return QueueHead(); });
     // Cleared before Enter, or the value left by the previous notice would end the wait below at
     // once.
     _noMatchDone = false;
@@ -310,8 +389,11 @@
 
 gt::Seq GameUI::ShowPraiseCo(int idx) {
     const int id = Enqueue();
-    if (id < 0) co_return;
-    if (QueueHead() != id) co_await gt::Until([this, id] { return QueueHead() == id; });
+    if (id < 0) {
+        LogDropped(*this, "praise");
+        co_return;
+    }
+    if (QueueHead() != id) co_await UntilTurn(*this, "praise", id, [this] { return QueueHead(); });
     // The coroutine ends here while the label still plays, so the callback captures its own copy
     // of id and frees the turn later.
     _praiseLabel->Enter(idx, [this, id] {
@@ -323,8 +405,12 @@
 // Taking onComplete by value keeps it in the coroutine's frame while the request waits.
 gt::Seq GameUI::ShowGameStartCo(DirectionRoot::Done onComplete) {
     const int id = Enqueue();
-    if (id < 0) co_return;
-    if (QueueHead() != id) co_await gt::Until([this, id] { return QueueHead() == id; });
+    if (id < 0) {
+        // Worth its own words: whatever the caller opens after the start stays closed.
+        LogDropped(*this, onComplete ? "game start (its callback will not run)" : "game start");
+        co_return;
+    }
+    if (QueueHead() != id) co_await UntilTurn(*this, "game start", id, [this] { return QueueHead(); });
     // Stored only when the turn comes, so a start request still waiting cannot replace the
     // callback of the one playing.
     _onGameStartShown = std::move(onComplete);
@@ -341,8 +427,11 @@
 
 gt::Seq GameUI::ShowGameEndCo() {
     const int id = Enqueue();
-    if (id < 0) co_return;
-    if (QueueHead() != id) co_await gt::Until([this, id] { return QueueHead() == id; });
+    if (id < 0) {
+        LogDropped(*this, "game end");
+        co_return;
+    }
+    if (QueueHead() != id) co_await UntilTurn(*this, "game end", id, [this] { return QueueHead(); });
     // Done when the turn comes, not at the request, so the panel keeps its playing state while
     // earlier announcements finish.
     if (_mode == eGameMode::Endless)
